The tests of counting on threads leave the machinery beneath a count mostly unchecked. The stop test tries a single kind of count, "All Int" by symmetry on two workers. The worker pool and the split made for a number of threads have no tests of their own, and prefix weights are checked for two row types without the half turn. A wrong total would therefore not say which part failed. Cover stops for all three row types, the pool's items, stops and shares, the split for threads, and counts with more workers than beginnings. The program itself stays as it is.

A count on threads rests on several pieces: a split of the row into beginnings, weights for those beginnings, a pool that hands them to workers, and a stop that has to reach each worker. The tests look mostly at the result, which is the number of rows compared with `test::PlainCount`. That comparison is strong evidence that the sum is right, but weak at locating a fault. If an item ran twice, or a split lost a beginning, the only symptom would be a number that differs from the plain one.

The stop test shows the gap most clearly. `AStopEndsEveryWorker` waits for the first progress report, requests a stop from another thread, and expects `SearchResult::Stopped` within 20 seconds. It does so for exactly one request: `RowType::AllInt`, size 24, two threads, with symmetry. Neither "All" nor "All Int - 1" is stopped by this test, and neither is a count without symmetry. These kinds probably reach different search code, so a stop honoured by one says little about the others.

The body of that test is already right, and only the request is fixed. I therefore turn the body into a helper, `StopOnceRunning`, which takes a `CountRequest`, and let the test run it over a small table. The original request stays as the first entry, so no check is lost. The other entries are "All Int" without symmetry on three workers, "All Int - 1" by symmetry on two, and "All" without symmetry on three. At size 24 each of these has far too many rows to finish before the stop arrives.

The same table suits a second situation, a run whose stop is requested before the count begins. `RunOnWorkers` passes the run's request to its workers only from its waiting loop, which wakes every 10 milliseconds, so an early request takes the same route as a late one. The result must still be `Stopped`. I check that with a plain `RunContext`, since no progress callback is needed.

The pool itself is a template in `Workers.h`, and it can be driven without any search. That matters because artificial items make every expected value something I can work out by hand. I considered checking the pool only through more calls to `CountRows`, but that would repeat the present weakness: the items, their weights and their order would all be hidden behind the row count.

The first pool test gives 200 items to 1, 3 and 8 workers. Item i first reports one row through `ShowProgress` and then adds its full count of i + 1. `WorkerRun::Add` adds only the difference from what was already reported, so the total must be 20100, which is the sum of 1 to 200. If the reported row were counted twice, the total would be 20300. The test also requires that each item runs exactly once, that each worker's index lies below the number of threads, that the last report holds all 20100 rows, and that the share ends at 1.

The second pool test uses one worker and four items, and item 2 returns true, meaning that its search was stopped. With one worker the order is fixed, so the items run are 0, 1 and 2, and item 3 is never taken. With weights 0.5, 0.2, 0.2 and 0.1 the final share is 0.7, because only items 0 and 1 were finished. With `ExactRows` set to 40 and ten rows for each item, the share is 30 over 40, which is 0.75. The two values differ, so the test distinguishes the two ways of computing the share.

The third pool test is about the run's own stop. Three workers have 64 items available, and each item spins until its worker sees a stop request, then returns true. A worker leaves its loop after a stopped item, so exactly three items are begun, however the threads are scheduled. No item finishes, so the share is 0. If the request did not reach one of the workers, this test would hang instead of failing. The present stop test also waits in a loop for its signal, so I accept the same behaviour here.

The fourth pool test follows a share published inside an item. Two workers hold one item each, with a default weight of one half. Each waits until it is asked for its share, publishes 0.5, and then holds its item until the run's share reaches 0.5. One worker alone contributes 0.25, so the run gets there only when both contributions are added. Waiting for a second request instead would be unreliable, because the pool could report just before the worker stores its value and ask again just after. Waiting on the run's own share avoids that race.

The recorded shares in that test must contain exactly 0.5. Neither item can end before the run has reached that value, so the first recorded share that is at least 0.5 cannot already include a finished item. All the products involved are powers of two, so an exact comparison is safe. After both items end, the share is 1.

`PrefixWeightsShareEachChoiceEqually` loops over `RowType::AllInt` and `RowType::AllInt1` and calls `SplitPrefixes` without its `halfTurn` argument. A half-turn split may leave out beginnings, so its tree can be uneven in its own way, and the weights must still follow the tree they are given. I replace the list of types with a table that adds "All" and "All Int" with the half turn. The expected weight is computed from the prefixes themselves, so nothing after the split needs to change.

`SplitForThreads` promises at least 64 beginnings for each thread unless the row has no more positions to split. I check this for 1, 2 and 4 threads, and I also count every beginning by the plain walk and compare the sum with the whole row. "All Int" uses size 12 there, because it has few rows at size 10 and four threads need 256 beginnings. The other two types use size 10, which keeps the plain walk of "All" at 362880 rows. For the exception, "All" at size 4 from note 0 has only six orderings, so a request for eight threads may return at most six beginnings.

The counts themselves get one more situation, more workers than there is work. In the symmetry test I count each "All Int" size on eight workers as well, and at size 2 there is a single row to find. To the table of fixed notes I add "All" at size 5 with three notes fixed. It has two rows, so three workers cannot all receive a beginning. The idle workers must simply end, and the count must still equal the plain one.

The new checks use `std::find`, so `<algorithm>` becomes an include, and `<vector>` is included directly because the tests name `std::vector` throughout the new cases. The comment at the top of the file gains the pool and the splits. I leave the tolerances of the progress checks alone, since they depend on how evenly the real searches run, and I have no grounds in the code for tightening them. Every exact value I add comes from items whose rows and weights the test sets itself.

@@ -1,13 +1,16 @@
-// Counts on threads and by symmetry against the plain walk, with stops and progress.
+// Counts on threads and by symmetry against the plain walk, with stops and progress, and the
+// pool of workers and the splits that they rest on.
 #include "engine/search/RowCount.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/files/ResultWriter.h"
 #include "engine/search/Workers.h"
@@ -30,6 +33,7 @@
         const RowCounter plain = test::PlainCount(RowType::AllInt, row);
         EXPECT_EQ(Counted(RowType::AllInt, row, 2, true), plain) << "All Int, size " << n;
         EXPECT_EQ(Counted(RowType::AllInt, row, 1, true, false), plain) << "units alone, " << n;
+        EXPECT_EQ(Counted(RowType::AllInt, row, 8, true), plain) << "eight workers, " << n;
     }
     for (int n = 2; n <= 12; ++n)
         for (int dup = 0; dup < n; ++dup) {
@@ -51,7 +55,7 @@
         {RowType::AllInt, 10, {3}, 0}, {RowType::AllInt, 8, {}, 0},
         {RowType::AllInt1, 9, {5}, 3}, {RowType::AllInt1, 7, {}, 0},
         {RowType::AllInt, 9, {0}, 0},  {RowType::AllInt1, 9, {0, 2, 5}, 0},
-        {RowType::All, 8, {0, 3}, 0},
+        {RowType::All, 8, {0, 3}, 0},  {RowType::All, 5, {0, 1, 2}, 0},
     };
     for (const Case& c : cases) {
         const RowState row = test::FixedRow(c.n, c.notes, c.dup);
@@ -69,8 +73,8 @@
     EXPECT_EQ(RowUnits(RowType::All, 12, 0), (std::vector<std::int32_t>{1}));
 }
 
-TEST(RowCount, AStopEndsEveryWorker) {
-    // Stopped from another thread once the count has reported that it runs.
+// Stops a count from another thread once it has reported that it runs.
+void StopOnceRunning(const CountRequest& request) {
     test::RecordingRun run;
     std::atomic<bool> running{false};
     run.onProgress = [&running](RowCounter) { running.store(true); };
@@ -79,10 +83,32 @@
         run.RequestStop();
     });
     const auto start = std::chrono::steady_clock::now();
-    const SearchOutcome end = CountRows({RowType::AllInt, test::FixedRow(24, {0}), 2, true}, run);
+    const SearchOutcome end = CountRows(request, run);
     stopper.join();
     EXPECT_EQ(end.Result, SearchResult::Stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(RowCount, AStopEndsEveryWorker) {
+    const struct {
+        RowType type;
+        int threads;
+        bool symmetry;
+    } cases[] = {
+        {RowType::AllInt, 2, true},
+        {RowType::AllInt, 3, false},
+        {RowType::AllInt1, 2, true},
+        {RowType::All, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(RowTypeText(c.type)) + (c.symmetry ? " by symmetry" : ""));
+        const CountRequest request{c.type, test::FixedRow(24, {0}), c.threads, c.symmetry};
+        StopOnceRunning(request);
+        // A stop asked for before the count begins ends it as well.
+        RunContext stopped;
+        stopped.RequestStop();
+        EXPECT_EQ(CountRows(request, stopped).Result, SearchResult::Stopped);
+    }
 }
 
 // The share of a count on threads at each progress report, against the share of the rows that
@@ -150,12 +176,115 @@
     EXPECT_DOUBLE_EQ(worker.Share(), 0.2);
 }
 
+// The pool on items that only count: each runs once, the rows reported on the way are not
+// added again, and the last report holds every row and the whole share.
+TEST(RowCount, WorkersRunEachItemOnce) {
+    for (const int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        test::RecordingRun run;
+        std::atomic<RowCounter> total{0};
+        std::vector<std::atomic<int>> runs(200);
+        std::atomic<bool> indexed{true};
+        const bool stopped = RunOnWorkers(
+            runs.size(), threads, run, total,
+            [&](std::size_t item, WorkerRun& worker) {
+                if (worker.Index() < 0 || worker.Index() >= threads) indexed = false;
+                ++runs[item];
+                worker.Begin();
+                worker.ShowProgress(1);
+                worker.Add(static_cast<RowCounter>(item) + 1);
+                return false;
+            },
+            [&] { return total.load(); });
+        EXPECT_FALSE(stopped);
+        EXPECT_TRUE(indexed.load());
+        for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+        ASSERT_FALSE(run.reports.empty());
+        EXPECT_EQ(run.reports.back(), 20100);  // 1 + 2 + ... + 200
+        EXPECT_NEAR(run.Share(), 1.0, 1e-12);
+    }
+}
+
+// One worker stopped in its third item of four: the fourth is left, and the share is the
+// weights of the two it finished, or the rows so far where their number is known.
+TEST(RowCount, AStoppedItemLeavesTheRest) {
+    ShareModel weighted, exact;
+    weighted.Weights = {0.5, 0.2, 0.2, 0.1};
+    exact.ExactRows = 40;
+    for (const bool byRows : {false, true}) {
+        RunContext run;
+        std::atomic<RowCounter> total{0};
+        std::vector<std::size_t> items;
+        const bool stopped = RunOnWorkers(
+            4, 1, run, total,
+            [&](std::size_t item, WorkerRun& worker) {
+                items.push_back(item);
+                worker.Begin();
+                worker.Add(10);
+                return item == 2;
+            },
+            [&] { return total.load(); }, byRows ? exact : weighted);
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(items, (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_NEAR(run.Share(), byRows ? 0.75 : 0.7, 1e-12);
+    }
+}
+
+TEST(RowCount, TheRunsStopReachesEachWorker) {
+    RunContext run;
+    run.RequestStop();
+    std::atomic<RowCounter> total{0};
+    std::atomic<int> begun{0};
+    const bool stopped = RunOnWorkers(
+        64, 3, run, total,
+        [&](std::size_t, WorkerRun& worker) {
+            ++begun;
+            while (!worker.StopRequested()) std::this_thread::yield();
+            return true;
+        },
+        [&] { return total.load(); });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(begun.load(), 3);  // one item each, and none after it
+    EXPECT_EQ(run.Share(), 0.0);
+}
+
+// Two workers, each half done with its item until the run shows both halves added up.
+TEST(RowCount, SharesInsideItemsReachTheRun) {
+    test::RecordingRun run;
+    std::vector<double> shares;
+    run.onProgress = [&](RowCounter) { shares.push_back(run.Share()); };
+    std::atomic<RowCounter> total{0};
+    const bool stopped = RunOnWorkers(
+        2, 2, run, total,
+        [&](std::size_t, WorkerRun& worker) {
+            worker.Begin();
+            while (!worker.ShareWanted()) std::this_thread::yield();
+            worker.PublishShare(0.5);
+            while (run.Share() < 0.5) std::this_thread::yield();
+            return false;
+        },
+        [&] { return total.load(); });
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::find(shares.begin(), shares.end(), 0.5), shares.end());
+    EXPECT_DOUBLE_EQ(run.Share(), 1.0);
+}
+
 // The weights of a split: the choices at each position share their parent's weight, checked
 // against the split's own tree, counted position by position.
 TEST(RowCount, PrefixWeightsShareEachChoiceEqually) {
-    for (const RowType type : {RowType::AllInt, RowType::AllInt1}) {
+    const struct {
+        RowType type;
+        bool halfTurn;
+    } cases[] = {
+        {RowType::All, false},
+        {RowType::AllInt, false},
+        {RowType::AllInt, true},
+        {RowType::AllInt1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(RowTypeText(c.type)) + (c.halfTurn ? " by the half turn" : ""));
         const RowState row = test::FixedRow(10, {0});
-        const std::vector<RowState> prefixes = SplitPrefixes(row, type, 3);
+        const std::vector<RowState> prefixes = SplitPrefixes(row, c.type, 3, c.halfTurn);
         const std::vector<double> weights = PrefixWeights(prefixes);
         ASSERT_EQ(weights.size(), prefixes.size());
         double sum = 0;
@@ -173,6 +302,25 @@
         }
         EXPECT_NEAR(sum, 1.0, 1e-12);
     }
+}
+
+// A split for threads has runs enough for each of them, and together they hold the rows of
+// the whole run.
+TEST(RowCount, ASplitForThreadsFeedsEachOfThem) {
+    for (const RowType type : {RowType::All, RowType::AllInt, RowType::AllInt1}) {
+        const RowState row = test::FixedRow(type == RowType::AllInt ? 12 : 10, {0});
+        const RowCounter plain = test::PlainCount(type, row);
+        for (const int threads : {1, 2, 4}) {
+            SCOPED_TRACE(std::string(RowTypeText(type)) + " on " + std::to_string(threads));
+            const std::vector<RowState> prefixes = SplitForThreads(row, type, threads);
+            EXPECT_GE(prefixes.size(), static_cast<std::size_t>(64 * threads));
+            RowCounter rows = 0;
+            for (const RowState& prefix : prefixes) rows += test::PlainCount(type, prefix);
+            EXPECT_EQ(rows, plain);
+        }
+    }
+    // A short row runs out of positions first: it has six orderings.
+    EXPECT_LE(SplitForThreads(test::FixedRow(4, {0}), RowType::All, 8).size(), 6u);
 }
 
 TEST(RowCount, AllIsCountedExactlyAtAnySize) {
